A session step that opens a menu or a modal dialog and stays inside its nested event loop hangs the whole test: the time limit is not applied while a step is still running. Such a step should fail the test by name once a single call has run for longer than the existing limit. The menu or dialog should then be closed so that the program can end, and the interrupted step must not count as done. Whenever a session gives up, an open menu or any modal dialog should be closed too, not just the folder picker and the window.

UserSession::Run drives the steps from the QTimer named ticks. Its slot sets busy, calls the current step, and compares sinceStep with kStepBoundMs only after that call has returned false. If the step itself spins a nested event loop, for example because its click leads to a menu run with exec, the call does not return while the menu is open. The comparison is then never reached, so the bound protects against a step that keeps returning false, but not against one that does not return.

Take the second of three steps, which opens such a menu that nobody closes. After 21000 ms, sinceStep is past the 20000 ms bound, yet nothing reads it. Any further tick would leave at the check of busy, so no failure is recorded and RunApplication does not return. With the new behaviour, the failure "step did not return" appears with the step's name shortly after 20000 ms, and the menu is closed. The step then returns, next stays at 1, and the final EXPECT_EQ also reports that not all steps were done.

The obvious place for the check is the early return on busy, but that is not reliable. Qt's Unix event dispatchers do not deliver a timer again while its previous timeout is still being handled, so ticks is silent in exactly the nested loop that matters. The existing comment, which says that nested loops fire this timer again, is therefore misleading, and I reword it. A separate QTimer is not held back in this way, because its own slot is not the one on the stack. I call it watchdog, and an interval of 100 ms is fine enough for a bound of 20 seconds.

I do not move the whole time limit into watchdog. Today a step is tried before its waiting time is judged, so a step whose condition came true while the program was busy for a long time still passes. An independent timer could fire first and fail that step. For this reason watchdog acts only while busy is set, and ticks keeps judging the steps that return false as well as the wait for the program's end.

The two limits also need separate clocks. Suppose a step returns false for 19000 ms and its next call then spins a loop for 2000 ms before returning true. sinceStep reads 21000 ms during that call, but the step passes today and should still pass. A second clock, sinceCall, restarts when a tick begins its work, so it reads about 2000 ms here and watchdog leaves the step alone.

Once watchdog has closed the menu, the interrupted step resumes and may well return true, since every action passed to Then does. Counting that as success would be wrong, so next advances only if gaveUp is still false. The branch for a step that returns false needs the same condition, because sinceStep is past the bound by then and the step would otherwise be reported twice.

Giving up currently rejects the folder picker and closes the window, which does not end the loop of a menu or of another modal dialog. The window service gives each result line a menu, so this case is a realistic one. I put the closing into one helper that both timers call. It starts with the active popup, goes on to the picker and any other modal widget, and ends with the window. It closes one popup per call, and the repeated timeouts deal with nested menus. A step that waits in a bare QEventLoop of its own may still not return, but its failure is at least recorded with its name.

A test of this should use a step that runs a QMenu with exec and expect the failure text together with the return of Run. It should also cover a short nested loop that finishes by itself and must still count as done. With the present constant the first case takes over 20 seconds, so it probably does not belong in the regular suite.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Generous: a step waits for the program, never for a person.
+// Generous: a step waits for the program, never for a person. It bounds the wait for a step to come
+// true and, on a clock of its own, each single call of a step.
 constexpr qint64 kStepBoundMs = 20000;
 
 }  // namespace
@@ -208,27 +209,44 @@
   });
 }
 
+namespace {
+
+// Gets the program out of its loops: an open menu first, then the picker or any other modal dialog,
+// then the window. Of nested menus it closes the innermost, so it is called until the loops end.
+void CloseOpenWindows() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  if (QFileDialog* picker = OpenFolderPicker()) picker->reject();
+  if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+  if (QWidget* window = MainWindow()) window->close();
+}
+
+}  // namespace
+
 int UserSession::Run() {
   std::size_t next = 0;
   bool busy = false;
   bool gaveUp = false;
   QElapsedTimer sinceStep;
   sinceStep.start();
+  QElapsedTimer sinceCall;
 
   QTimer ticks;
   ticks.setInterval(5);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    // Clicks and dialogs spin nested loops that fire this timer again.
+    // Clicks and dialogs can spin nested loops; no step may start inside another one.
     if (busy) return;
     busy = true;
+    sinceCall.start();
     // At most one step is tried per tick, so the program handles its own events between two steps.
     if (!gaveUp && next < steps_.size()) {
-      if (steps_[next].step()) {
+      const bool cameTrue = steps_[next].step();
+      // The watchdog may have given up during the call; a step it broke off does not count.
+      if (cameTrue && !gaveUp) {
         ++next;
         // Each step gets the full bound; after the last one the same clock limits how long the
         // program may take to end.
         sinceStep.restart();
-      } else if (sinceStep.elapsed() > kStepBoundMs) {
+      } else if (!gaveUp && sinceStep.elapsed() > kStepBoundMs) {
         ADD_FAILURE() << "step did not come true: " << steps_[next].what;
         gaveUp = true;
       }
@@ -239,14 +257,24 @@
     // Repeated on each tick until the loop ends, because the window may not close at the first
     // request.
     if (gaveUp) {
-      // Get the program out of its loop: any picker first, then the window.
-      if (QFileDialog* picker = OpenFolderPicker()) picker->reject();
-      if (QWidget* window = MainWindow()) window->close();
+      CloseOpenWindows();
     }
     busy = false;
   });
+  // A step stuck in a nested loop holds up the timer above, as Qt does not deliver a timer again
+  // while its last timeout is being handled. This second timer still fires in there.
+  QTimer watchdog;
+  watchdog.setInterval(100);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    if (!busy || sinceCall.elapsed() <= kStepBoundMs) return;
+    if (!gaveUp) ADD_FAILURE() << "step did not return: " << steps_[next].what;
+    gaveUp = true;
+    CloseOpenWindows();
+  });
   ticks.start();
+  watchdog.start();
   const int exitCode = RunApplication();
+  watchdog.stop();
   ticks.stop();
   // If the program exits after the second of four steps, next is 2 and the test fails here.
   EXPECT_EQ(next, steps_.size()) << "the program ended before all steps were done";
